The tests of the request queue cover what a waiting caller hears, but not when a request gets its turn. The fixture gives the queue no way to tell that the window's own dialog is open, and every request it posts has a caller waiting for the answer. We want tests showing that a request waits while another one is being served, while that dialog is open and while the queue is held, and that the start-up request is served at once even then. A request served out of turn would run in the middle of another's work.

The fixture builds its CRequestQueue from three handlers: busy, failed and held. The second appends a "failed" entry to the log and the third returns the held flag, but the first is nullptr. The queue under test can therefore never learn that a dialog of the window's own is open, and the rule that a request waits for that dialog has nothing here that could exercise it.

The post helper narrows things further. It always passes a RecordingAnswer, so every request it makes has a caller waiting. The queue's Post takes the answer as an optional argument, and a request with no waiting caller is an ordinary case for the frame. Such a request has only its serving and its failure to record, and the helper has no way to make one.

The queue promises more about turns than about answers. A request that comes in while another is served waits, because serving may pump the events. It also waits while the dialog is open and while Hold(true) is in force, and only ServeNow gets past the hold. If one of these broke, a request would start in the middle of another's work, and the user would probably see two operations tangled together.

The missing handler is easy to supply. I give the fixture a busy flag beside held and pass a lambda that returns it, in the same style as the third handler. The flag starts as false, so the tests that never touch it get a queue that is free to serve. It is declared before window, as held is, and that order matters: m_queue is a child of the window and is destroyed with it, so the flag outlives everything that may read it.

For requests without a caller I could add a boolean parameter to post, but a call such as post(E_FAIL, nullptr, false) says little to its reader. I prefer to take the work itself out into a helper called work, which runs during if there is one, logs "served" and returns hr. Then post hands that work over with a RecordingAnswer, and postUnanswered hands it over alone. ServeNow takes the same kind of callable, so the start-up case can use work as well and need not repeat the lambda.

Showing that something does not happen needs a wait of its own. runEventsUntil ends when a condition comes true, and here no such condition exists. A waiting request looks again for its turn every kRetryMs, which is 100 ms, so I run the events for three times that, 300 ms. A queue that wrongly serves its request then has several chances to do so. On a slow machine a shorter effective run can only make the check less sharp; it cannot make a correct queue fail.

The first case posts a request that ends with E_ACCESSDENIED and, while it is served, posts a second one that ends with S_FALSE and runs the events. The log has to be empty at that point, since the first request appends "served" only after during has returned. If the second were served inside the first, its "served" and "answer 0x00000001" would already be there. Afterwards the log must read "served", "answer 0x80070005", "failed 0x80070005", "served", "answer 0x00000001".

The two result codes differ on purpose. Both requests log the same "served" text, so the answers are what tells them apart. The existing test of two requests posted one after the other expects the same five entries, but there both are queued before either is served, so it says nothing about one arriving in the middle.

The dialog case sets busy and posts E_FAIL without a caller. With the present fixture there is no flag to set, and post(E_FAIL) leads to "served", "answer 0x80004005" and "failed 0x80004005" as soon as the events run. With the new one the log stays empty for the 300 ms and Waiting() stays at 1. Once busy is false again, the log becomes "served" and "failed 0x80004005", with no answer entry. Nothing notifies the queue that the dialog has closed, so this case also relies on the queue looking again by itself.

I leave out a waiting caller in that case deliberately. What a caller hears while the window is held is the subject of the existing held-window test, and a dialog in the real window probably counts as holding it too. Mixing the two would make a failure harder to read, whereas a request without a caller isolates the question of its turn.

The start-up case holds the queue, posts a request that ends with E_ACCESSDENIED and checks that it stays unserved. Then it calls ServeNow with work that ends with E_FAIL. That call must return E_FAIL, Serving() must be true during the work and false after it, and the log must contain one "served". No "failed 0x80004005" may appear, because the failure handler is for requests that waited, and here the code goes back to whoever called ServeNow. After Hold(false) the waiting request adds its own "served" and "failed 0x80070005".

The comment at the top of the tests speaks of results and callers, so it needs a sentence on turns as well. The log keeps its three kinds of entry, and its description stays correct. The expectations of the existing tests do not have to change: post still logs, runs during and answers in the same order, and a busy handler that returns false should mean the same to the queue as having none.

@@ -1,7 +1,8 @@
 // The request queue and the callers in other processes that wait for their requests' results: a result once
 // served, given before the window shows the failure, and S_OK at once when the window is held (a modal
 // window over it, a wait on a server under way) while the request waits or is served, each caller answered
-// once.
+// once. Also a request's turn: it waits while another is served, while the window's own dialog is open and
+// while the queue is held; the start-up request alone is served during the hold.
 #include "frame/requests/request_queue.h"
 
 #include "testing/test_bounds.h"
@@ -42,32 +43,47 @@
     return done();
 }
 
+// Runs the events long enough for a waiting request to look more than once whether its turn has come.
+void runEventsOverRetries()
+{
+    QDeadlineTimer deadline(3 * CRequestQueue::kRetryMs);
+    while (!deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 class RequestQueueTest : public ::testing::Test {
 protected:
     RequestQueueTest()
     {
         m_queue = new CRequestQueue(
-            {nullptr, [this](HRESULT hr) { log.append(QStringLiteral("failed ") + codeText(hr)); },
+            {[this] { return busy; },
+             [this](HRESULT hr) { log.append(QStringLiteral("failed ") + codeText(hr)); },
              [this] { return held; }},
             &window);
         window.installEventFilter(m_queue);
         window.show();
     }
 
-    // A request that logs its serving, runs `during` meanwhile and ends with `hr`.
+    // A request's work that logs its serving, runs `during` meanwhile and ends with `hr`.
+    CRequestQueue::Work work(HRESULT hr, std::function<void()> during = nullptr)
+    {
+        return [this, hr, during] {
+            if (during) during();
+            log.append(QStringLiteral("served"));
+            return hr;
+        };
+    }
+    // Queues such a request, with a caller that waits for its result.
     void post(HRESULT hr, std::function<void()> during = nullptr)
     {
-        m_queue->Post(
-            [this, hr, during] {
-                if (during) during();
-                log.append(QStringLiteral("served"));
-                return hr;
-            },
-            std::make_shared<RecordingAnswer>(log));
+        m_queue->Post(work(hr, during), std::make_shared<RecordingAnswer>(log));
     }
+    // Queues such a request, with no caller waiting.
+    void postUnanswered(HRESULT hr) { m_queue->Post(work(hr)); }
     bool servedAll() const { return m_queue->Waiting() == 0 && !m_queue->Serving(); }
 
     QueueLog log;
+    bool busy = false; // a dialog of the window's own is open
     bool held = false;
     QWidget window;
     CRequestQueue* m_queue; // a child of the window
@@ -79,6 +95,19 @@
     post(S_FALSE);
     EXPECT_EQ(log, QueueLog{}) << "served inside the call";
     ASSERT_TRUE(runEventsUntil([&] { return log.size() == 5; }));
+    EXPECT_EQ(log,
+              (QueueLog{"served", "answer 0x80070005", "failed 0x80070005", "served", "answer 0x00000001"}));
+}
+
+TEST_F(RequestQueueTest, ARequestThatComesWhileAnotherIsServedWaitsItsTurn)
+{
+    post(E_ACCESSDENIED, [this] {
+        post(S_FALSE);
+        runEventsOverRetries();
+        EXPECT_TRUE(m_queue->Serving());
+        EXPECT_EQ(log, QueueLog{}) << "served inside another request";
+    });
+    ASSERT_TRUE(runEventsUntil([&] { return servedAll() && log.size() == 5; }));
     EXPECT_EQ(log,
               (QueueLog{"served", "answer 0x80070005", "failed 0x80070005", "served", "answer 0x00000001"}));
 }
@@ -117,4 +146,31 @@
     }
 }
 
+TEST_F(RequestQueueTest, ARequestWaitsUntilTheWindowsOwnDialogIsClosed)
+{
+    busy = true;
+    postUnanswered(E_FAIL);
+    runEventsOverRetries();
+    EXPECT_EQ(log, QueueLog{}) << "served while the dialog is open";
+    EXPECT_EQ(m_queue->Waiting(), 1u);
+    busy = false;
+    ASSERT_TRUE(runEventsUntil([&] { return servedAll() && log.size() == 2; }));
+    EXPECT_EQ(log, (QueueLog{"served", "failed 0x80004005"}));
+}
+
+TEST_F(RequestQueueTest, TheStartUpRequestIsServedAtOnceWhileTheQueueIsHeld)
+{
+    m_queue->Hold(true);
+    postUnanswered(E_ACCESSDENIED);
+    runEventsOverRetries();
+    EXPECT_EQ(log, QueueLog{}) << "served while the queue is held";
+    const HRESULT result = m_queue->ServeNow(work(E_FAIL, [this] { EXPECT_TRUE(m_queue->Serving()); }));
+    EXPECT_EQ(result, E_FAIL);
+    EXPECT_FALSE(m_queue->Serving());
+    EXPECT_EQ(log, QueueLog{"served"}) << "the failure is returned, not handed to the failure handler";
+    m_queue->Hold(false);
+    ASSERT_TRUE(runEventsUntil([&] { return servedAll() && log.size() == 3; }));
+    EXPECT_EQ(log, (QueueLog{"served", "served", "failed 0x80070005"}));
+}
+
 } // namespace
